OleDate::fromText reads dates only as m/d/yyyy and times only with minutes, so "2002-04-20", "April 20, 2002", "20 April 2002" and "6 PM" all come back with no value, although each has one clear meaning. Please let it read year-first dates (with a space or a "T" before any time), dates with an English month name in either order and any letter case, full or shortened to three or more letters, and a whole hour followed by AM or PM. Every text it reads today must keep its value, and impossible dates and hours must still give none.

The general branch of fromText rests on one pattern. Its date part is one or two digits, a slash, one or two digits, a slash and a year of two to four digits. Its time part is an hour, a colon and two minute digits, with optional seconds and an optional AM or PM. Any other text fails hasMatch, and the function returns std::nullopt.

That is narrow for text that people write. "2002-04-20" contains no slash, "April 20, 2002" starts with a letter, and "6 PM" has no colon, so all three fail. None of them is ambiguous: a four-digit year in front fixes the order of the other fields, a month name cannot be mistaken for a day, and AM or PM settles what a lone number means.

The gap matters because of who calls the function. EventPlan.cpp passes stored text to OleDate::fromText and takes the date or time part of the result. A reader that gives up on a clear date leaves that code without a value, and it probably falls back to a default. Widening what is read helps there without touching what is written.

I want to keep one pattern instead of trying several in turn. The present one has a property that is easy to lose: only optional white space separates the date from the time, so even "4/20/20026:30 PM" is read, as 6:30 PM on 20 April 2002. If I split the text at the first space and parsed the halves separately, such inputs would change. With the slash form as the first alternative and the colon time ahead of the bare hour, everything that matches now still matches with the same fields.

More alternatives mean more capture groups, and the numbers 1 to 7 would become hard to follow. I therefore name the groups. A date group encloses all the date forms and a time group encloses both time forms, so hasDate and hasTime stay simple length checks. The day, month and year have separate names in each form, because by default the pattern syntax does not allow a group name to be used twice.

The bare hour needs the most care, because the slash form accepts years of two to four digits. Take "4/20/2002 PM", which has no hour and gives no value today. If a bare hour could follow the year directly, the matcher would backtrack, take 200 as the year and the last 2 as the hour, and report two in the afternoon in the year 200. A lookbehind that forbids a digit just before the bare hour stops this, so the text still has no value.

The bare hour also has a lookahead that requires AM or PM. Without it, "4/20/2002 6" would start to mean six in the morning, which is a guess. The text is refused now and stays refused. "4/20/2002 6 PM", on the other hand, becomes readable, because the white space separates the hour from the year and the marker is present.

The new date forms are stricter about where they end. A year-first date must be followed by white space, the end of the text, or a "T" with a digit after it. The month-name forms must be followed by white space or the end of the text. Otherwise "2002-04-2018:30" would be cut into a date and a time by counting digits. The slash form is looser only because it already is, and I see no reason to repeat that looseness in the new forms.

Month names come from a fixed English table and not from QLocale. The header promises fixed US English forms whatever the machine's locale, and a lookup through the system locale would break that promise. A name matches if it is a prefix of at least three letters of a table entry, in any letter case. Three letters are enough to tell the twelve months apart, so "Apr", "Sept" and "DECEMBER" all work. The rule also lets "Janu" through, which is harmless. A word that names no month gives month 0, and QDate treats that as invalid.

The work of turning a match into values moves into two small helpers beside combine, one for the date and one for the seconds of the day. The date helper picks the form that matched and builds a QDate. The rule for two-digit years stays with the slash form, since the other forms demand four digits. The validity check stays in fromText, so one check covers all the forms, and "2002-02-30" is matched by the pattern but still yields no value.

The time helper keeps the present arithmetic. With AM or PM the hour must be from 1 to 12, 12 AM becomes hour 0, and 12 PM stays 12. After that the hour may not exceed 23, nor the minutes or seconds 59. A bare hour goes through the same steps with the minutes and seconds at zero, because toInt on an empty capture returns 0. So "13 PM" and "0 AM" are refused, just as "13:00 PM" and "0:00 AM" are.

Two inputs show the effect. For "2002-04-20T18:30" the present pattern finds no match and the result is empty. Under the new one the date is 20 April 2002, which is day 37366 counted from kEpoch, and the time is 66600 seconds, so combine returns 37366 plus 66600/86400, about 37366.7708. For "6 PM" the present result is also empty. The new one keeps kEpoch as the date, gets 64800 seconds and returns 0.75, the same value that "6:00 PM" gives.

Some neighbouring forms stay out on purpose. A trailing "Z", a zone offset or fractional seconds after a year-first time would need decisions about time zones and rounding that a plain day count does not record. A month name without a year would need a current date to lean on. These texts keep giving no value, which is the honest answer. The header's comment gives examples of the short forms and not a complete list, so it can stand as it is.

A test should pin the equivalences: "2002-04-20", "April 20, 2002", "20 april 2002" and "Apr. 20 2002" all equal "4/20/2002", and "April 20, 2002 6 PM" equals 37366.75. It should also pin the refusals, namely "4/20/2002 PM", "4/20/2002 6", "2002-02-30", "13 PM" and "20 Foo 2002". Finally, a few slash dates with two-digit years and the text "12:00:05 AM" should keep their present values, since the wider pattern must leave them alone.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace OleDate
@@ -11,6 +12,11 @@
 {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+
+// Month names as texts give them, January first; English whatever the machine's locale.
+constexpr std::array<const char*, 12> kMonthNames = {{
+    "January", "February", "March", "April", "May", "June", "July", "August", "September",
+    "October", "November", "December"}};
 
 // Splits a value into whole days and seconds of the day. For values before the epoch the
 // fraction still counts forwards from midnight (-1.25 is 29 December 1899, 6:00 AM).
@@ -35,6 +41,69 @@
     seconds = static_cast<int>(secs);
 }
 
+// The month a name stands for (1..12), or 0 if it names none. Any letter case will do, and
+// a name may be shortened to three letters or more ("Apr", "Sept"): three letters already
+// tell the months apart.
+int monthFromName(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The date in a match of fromText's general pattern, whichever form it was written in.
+// Invalid if the calendar has no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& m)
+{
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+
+    if (m.capturedLength(QStringLiteral("isoYear")) > 0) {
+        return QDate(number(QStringLiteral("isoYear")), number(QStringLiteral("isoMonth")),
+                     number(QStringLiteral("isoDay")));
+    }
+    if (m.capturedLength(QStringLiteral("mdyName")) > 0) {
+        return QDate(number(QStringLiteral("mdyYear")),
+                     monthFromName(m.captured(QStringLiteral("mdyName"))),
+                     number(QStringLiteral("mdyDay")));
+    }
+    if (m.capturedLength(QStringLiteral("dmyName")) > 0) {
+        return QDate(number(QStringLiteral("dmyYear")),
+                     monthFromName(m.captured(QStringLiteral("dmyName"))),
+                     number(QStringLiteral("dmyDay")));
+    }
+    int year = number(QStringLiteral("year"));
+    if (m.capturedLength(QStringLiteral("year")) == 2) // 30..99 are 19xx, 00..29 are 20xx
+        year += year < 30 ? 2000 : 1900;
+    return QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+}
+
+// The time of day in a match of the same pattern, in seconds since midnight. No value if
+// the clock has no such time.
+std::optional<int> secondsFromMatch(const QRegularExpressionMatch& m)
+{
+    const QString bareHour = m.captured(QStringLiteral("bareHour"));
+    int h = bareHour.isEmpty() ? m.captured(QStringLiteral("hour")).toInt() : bareHour.toInt();
+    // Minutes or seconds that are left out are captured as empty text, which reads as 0.
+    const int min = m.captured(QStringLiteral("minute")).toInt();
+    const int sec = m.captured(QStringLiteral("second")).toInt();
+    const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
+    if (!ampm.isEmpty()) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        if (ampm == QLatin1String("AM"))
+            h = h == 12 ? 0 : h;
+        else
+            h = h == 12 ? 12 : h + 12;
+    }
+    if (h > 23 || min > 59 || sec > 59)
+        return std::nullopt;
+    return h * 3600 + min * 60 + sec;
+}
+
 double combine(qint64 days, int seconds)
 {
     const double fraction = seconds / kSecondsPerDay;
@@ -133,44 +202,41 @@
         return std::nullopt;
     }
 
-    // [m/d/yyyy] [h:mm[:ss] [AM|PM]]
-    static const QRegularExpression general(
-        QStringLiteral("^(?:(\\d{1,2})/(\\d{1,2})/(\\d{2,4}))?\\s*"
-                       "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
+    // [date] [time]. The date is m/d/yyyy, yyyy-mm-dd, "Month d, yyyy" or "d Month yyyy";
+    // the time is h:mm[:ss] [AM|PM], or an hour alone with AM or PM. A "T" may join
+    // yyyy-mm-dd to its time. An hour alone must not follow a digit, or the last digit of
+    // the year in "4/20/2002 PM" would be taken for it.
+    static const QRegularExpression general(QStringLiteral(
+        "^(?<date>"
+        "(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{2,4})"
+        "|(?<isoYear>\\d{4})-(?<isoMonth>\\d{2})-(?<isoDay>\\d{2})(?:T(?=\\d)|(?!\\S))"
+        "|(?<mdyName>[A-Za-z]+)\\.?\\s+(?<mdyDay>\\d{1,2})(?:,\\s*|\\s+)(?<mdyYear>\\d{4})(?!\\S)"
+        "|(?<dmyDay>\\d{1,2})\\s+(?<dmyName>[A-Za-z]+)\\.?,?\\s+(?<dmyYear>\\d{4})(?!\\S)"
+        ")?\\s*(?<time>"
+        "(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?"
+        "|(?<!\\d)(?<bareHour>\\d{1,2})(?=\\s*[AaPp][Mm]))"
+        "\\s*(?<ampm>[AaPp][Mm])?"
+        ")?$"));
     const auto m = general.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool hasDate = m.capturedLength(1) > 0;
-    const bool hasTime = m.capturedLength(4) > 0;
+    const bool hasDate = m.capturedLength(QStringLiteral("date")) > 0;
+    const bool hasTime = m.capturedLength(QStringLiteral("time")) > 0;
     if (!hasDate && !hasTime)
         return std::nullopt;
 
     QDate date = kEpoch;
     if (hasDate) {
-        int year = m.captured(3).toInt();
-        if (m.capturedLength(3) == 2) // two-digit years: 30..99 are 19xx, 00..29 are 20xx
-            year += year < 30 ? 2000 : 1900;
-        date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+        date = dateFromMatch(m);
         if (!date.isValid())
             return std::nullopt;
     }
     int seconds = 0;
     if (hasTime) {
-        int h = m.captured(4).toInt();
-        const int min = m.captured(5).toInt();
-        const int sec = m.capturedLength(6) ? m.captured(6).toInt() : 0;
-        const QString ampm = m.captured(7).toUpper();
-        if (!ampm.isEmpty()) {
-            if (h < 1 || h > 12)
-                return std::nullopt;
-            if (ampm == QLatin1String("AM"))
-                h = h == 12 ? 0 : h;
-            else
-                h = h == 12 ? 12 : h + 12;
-        }
-        if (h > 23 || min > 59 || sec > 59)
+        const std::optional<int> timeOfDay = secondsFromMatch(m);
+        if (!timeOfDay)
             return std::nullopt;
-        seconds = h * 3600 + min * 60 + sec;
+        seconds = *timeOfDay;
     }
     return combine(kEpoch.daysTo(date), seconds);
 }
